classify_rows spells out the same steps several times. The rule that gives a text its number in order of first appearance is written once for shop names and again for accounts. The two halves of a long table are each handled by their own near-copy of the numbering call, the account lookup and the loop that fills in row accounts. Whoever changes one copy has to remember the other. Please state each of these steps once. Results must stay as they are: the same accounts in the same order, the same place for every row, and each distinct shop classified once.

The work here has two stages. First, number_shops walks a range of rows, collects the distinct shop names and writes each row's shop number into row_account. Then the shops are turned into accounts, and each shop number in row_account is replaced by the place of that shop's account in result.accounts. A long table goes through the first stage in two ranges, with the second range on another thread, so each range has its own shop list and its own numbers starting at zero.

The repetition comes in two forms. The first is the numbering idiom: call try_emplace with the current size of the list, push the text back if it was new, and use the stored number. number_shops does this with number_of and shops, and the account lambda does it again with place_of_account and result.accounts. Both copies carry the same cast and depend on the map and the list growing together, but nothing in the code says they are the same operation.

The second form is the handling of the two ranges. number_shops is called in two lambdas that differ only in their bounds and target list. accounts_of is called twice, its results are kept in first_accounts and later_accounts, and two loops then differ only in their bounds and in which of those vectors they read. The risk is a mismatch: a number from the second range only means something together with later_accounts, and today that pairing is kept by hand across four separate statements.

For the idiom I want a small function, place_in, that takes the list, its map of places and the text, and returns the text's place after appending it if it is new. number_shops then becomes a loop with a single statement, and the account side calls the same function with the result of classify. A class owning both the list and the map would also work, but result.accounts is a plain vector that callers receive, so a class would have to hand its list over at the end. Passing the two containers by reference avoids that.

account_of_shop should not go through place_in. Its value is the place of the shop's account, not the shop's own place in a list, and several shops may share one value. It also has to know whether the shop is new before classify runs, because that check is what keeps a shop found in both ranges from being classified twice. So its try_emplace with a provisional 0 stays as it is.

For the ranges, one lambda, number_part, takes the bounds and returns the shop list, and it serves both threads as well as the unsplit path. The account lambda becomes give_accounts, which takes a shop list together with its bounds and also rewrites the rows of that range. The lookup vector then stays local to the lambda, and the two calls read as pairs: first_shops with 0 and middle, later_shops with middle and rows. I considered looping over an array of range records, but for exactly two ranges that adds a type and saves little.

This does change the order of work slightly: the first range's rows are rewritten before the second range's shops are looked up. That is safe because row_account still holds the untouched shop numbers from middle onwards, and the second lookup reads only later_shops and the maps. The first range's shops are still looked up first, so accounts still appear in the order of their first rows. An empty second range gives an empty vector and a loop that never runs.

Take four rows with shops A, B, B, C and suppose middle is 2, where A and C classify as "food" and B as "travel". Numbering gives 0, 1 for the first range and 0, 1 for the second. At present first_accounts is 0, 1 and later_accounts is 1, 0, so row_account ends as 0, 1, 1, 0 with accounts "food", "travel". With give_accounts the first call leaves 0, 1, 0, 1. The second call finds B already known at 1 and C's account at place 0, and the final result is again 0, 1, 1, 0 with the same two accounts.

The journal export and the sheet code both use classify_rows, and its signature and result type are unaffected. A test should pin down a table of at least SPLIT_ROWS rows, which is 65536, with one shop in both halves and another that first comes in the second half but shares an earlier account. It should compare every row's account text and the order of accounts with a plain row-by-row classification. A short table and an empty one cover the unsplit path.

@@ -13,19 +13,27 @@
 // its own.
 constexpr std::size_t SPLIT_ROWS = std::size_t{1} << 16;
 
+// Text → its place in a list of distinct texts.
+using Places = std::unordered_map<std::string_view, std::uint32_t>;
+
+// The place of `text` in `texts`, where it is added at the end when it is new;
+// `places` holds the place of every text of the list.
+std::uint32_t place_in(std::vector<std::string_view>& texts, Places& places,
+                       std::string_view text) {
+    auto [it, added] = places.try_emplace(text, static_cast<std::uint32_t>(texts.size()));
+    if (added) texts.push_back(text);
+    return it->second;
+}
+
 // The distinct shop names of rows [begin, end), in the order they first come; each
 // row's entry in `numbers` is set to its shop's place in that list.
 std::vector<std::string_view> number_shops(const statements::Table& data,
                                            const ShopColumns& columns, std::size_t begin,
                                            std::size_t end, std::vector<std::uint32_t>& numbers) {
     std::vector<std::string_view> shops;
-    std::unordered_map<std::string_view, std::uint32_t> number_of;
-    for (std::size_t row = begin; row < end; ++row) {
-        std::string_view shop = columns.shop_name(data, row);
-        auto [it, added] = number_of.try_emplace(shop, static_cast<std::uint32_t>(shops.size()));
-        if (added) shops.push_back(shop);
-        numbers[row] = it->second;
-    }
+    Places places;
+    for (std::size_t row = begin; row < end; ++row)
+        numbers[row] = place_in(shops, places, columns.shop_name(data, row));
     return shops;
 }
 
@@ -41,39 +49,35 @@
 
     std::vector<std::string_view> first_shops;
     std::vector<std::string_view> later_shops;
-    auto first = [&] { first_shops = number_shops(data, columns, 0, middle, result.row_account); };
+    auto number_part = [&](std::size_t begin, std::size_t end) {
+        return number_shops(data, columns, begin, end, result.row_account);
+    };
     if (split)
-        text::run_side_by_side(first, [&] {
-            later_shops = number_shops(data, columns, middle, rows, result.row_account);
-        });
+        text::run_side_by_side([&] { first_shops = number_part(0, middle); },
+                               [&] { later_shops = number_part(middle, rows); });
     else
-        first();
+        first_shops = number_part(0, middle);
 
     // The first half's shops come before the second half's, so shops and accounts are
     // met in the order of their first rows, as in one pass.
     std::unordered_map<std::string_view, std::uint32_t> account_of_shop;
-    std::unordered_map<std::string_view, std::uint32_t> place_of_account;
-    auto accounts_of = [&](const std::vector<std::string_view>& shops) {
+    Places place_of_account;
+    // Turns the shop numbers of rows [begin, end), places in `shops`, into accounts.
+    auto give_accounts = [&](const std::vector<std::string_view>& shops, std::size_t begin,
+                             std::size_t end) {
         std::vector<std::uint32_t> accounts(shops.size());
         for (std::size_t i = 0; i < shops.size(); ++i) {
             auto [known, added] = account_of_shop.try_emplace(shops[i], 0);
-            if (added) {
-                std::string_view account = classifier.classify(shops[i]);
-                auto [place, new_account] = place_of_account.try_emplace(
-                    account, static_cast<std::uint32_t>(result.accounts.size()));
-                if (new_account) result.accounts.push_back(account);
-                known->second = place->second;
-            }
+            if (added)
+                known->second = place_in(result.accounts, place_of_account,
+                                         classifier.classify(shops[i]));
             accounts[i] = known->second;
         }
-        return accounts;
+        for (std::size_t row = begin; row < end; ++row)
+            result.row_account[row] = accounts[result.row_account[row]];
     };
-    const std::vector<std::uint32_t> first_accounts = accounts_of(first_shops);
-    const std::vector<std::uint32_t> later_accounts = accounts_of(later_shops);
-    for (std::size_t row = 0; row < middle; ++row)
-        result.row_account[row] = first_accounts[result.row_account[row]];
-    for (std::size_t row = middle; row < rows; ++row)
-        result.row_account[row] = later_accounts[result.row_account[row]];
+    give_accounts(first_shops, 0, middle);
+    give_accounts(later_shops, middle, rows);
     return result;
 }
 
